The nine G keys share a single LED, but the panel edits them as if each had its own. Painting one G key recolours only that button, while the other eight keep their old colour. Their base colour marks stay as well, so the next base colour change can overwrite a colour the user has just painted. Please let keys that share a LED be edited as one. Painting any of them should show on all of them and decide for all of them whether they follow the base colour. Keys with their own LED should behave as they do today.

PaintKey looks up the button's index and its LED, then treats the two as if they belonged only to each other. It sets the base flag for that one index and calls showKeyColour for that one controlId. SendKeyColour, however, takes the LED, so the colour table and the keyboard change for everything that LED lights. For most keys this makes no difference, because one button stands for one LED.

The G keys are the exception. kGKeyLed is 125 and is the LED of every G key, and lightingButtons() holds nine G-key buttons. KeyColourTable::holds accepts 125, because the table covers LEDs 0 to 125, so painting a G key is a normal, accepted edit. It changes one table entry that nine buttons depend on, yet only one of those buttons is told.

The visible half of the problem is a panel that disagrees with the keyboard. The less visible half is the flag, which decides what ChangeBaseColour does later. Its loop goes through the buttons and repaints the LED of each one whose flag is 1. If eight G buttons still carry the flag, LED 125 takes the base colour, even though the ninth button was just painted with the brush.

Suppose all nine G keys are base-coloured in red, 0x0000FF, and the brush is green, 0x00FF00. With tool 0 the user paints G1. Today G1 shows green with flag 0, while G2 to G9 show red with flag 1. The user then changes the base colour to yellow, 0x00FFFF. The loop skips G1 but accepts the other eight, so the table entry of LED 125 becomes yellow and the file receives "255,255,0,1". The G1 button still shows green, a colour that the keyboard no longer has.

With the new behaviour, painting G1 shows green on all nine buttons and clears all nine flags. The change to yellow then finds no flagged button for LED 125, so its table entry stays green and no entry for it goes into the write. The opposite case works too: if all nine are painted and G1 is given the base colour with tool 1, all nine become base-coloured, and all nine buttons follow the next base colour change.

I put the rule into one helper, showLedEdit, which goes through lightingButtons() and applies the flag and the colour to every button whose led matches. PaintKey and ChangeBaseColour both need exactly this step. I match on the LED rather than testing for kGKeyLed, because sharing a LED is what makes the buttons inseparable. The rule then needs no special case and holds for any other buttons that share one.

Calling ShowKeyColours at the end of PaintKey would be shorter, but it would redraw every lighting button for each painted key and would leave the flags wrong. Moving the flags into a per-LED array would remove the duplication at its root. However, baseColourFlags is declared per button in the lighting state, and other code probably fills it in that form, so I keep the layout and make the edits consistent within it.

ChangeBaseColour needs its own adjustment. With nine flagged G buttons, the present loop sets the same table entry nine times and puts nine identical pairs for LED 125 into entries. The result is correct but redundant, and once each LED updates all its buttons, the same loop would also redraw each of the nine nine times. I therefore collect the base-coloured LEDs first, each one once and in button order, and then handle each LED as a unit.

The flags of one LED could still disagree when ChangeBaseColour starts, if some other code has set them button by button. I let one flagged button be enough, because that is when the present loop gives the LED the new colour. Requiring all the flags would silently drop a repaint that happens today. showLedEdit then sets the flag on every button of that LED, so they agree afterwards and match the entry in the file, which is written as base-coloured.

The key without a light has LED 255 and must stay out of all this. PaintKey still refuses it before anything changes, so showLedEdit never receives that value from there. In baseColouredLeds the holds check comes before the lookup in the array of LEDs already listed, which has kLedCount elements, so 255 is never used as an index. Without a view, showLedEdit still sets the flags and skips only the drawing.

PaintKey keeps its signature and its return value, which matters because the panel's key preview returns that value directly. What a caller can notice is that the view receives one showKeyColour call for each button of the LED: nine for a G key, and still one for a key with its own LED. RecomputeBaseColourFlags needs no new logic. It derives each flag from the LED's table colour, so buttons with the same LED already come out alike, and I only say so in its comment.

A test should paint one G key with the brush, then check that all nine buttons show the colour and have flag 0, and that a following ChangeBaseColour leaves LED 125 alone. A second test should do the same with tool 1 and expect all nine to follow the new base colour. It is also worth checking that painting an ordinary key, such as S on LED 65, touches only its own button and flag, and that the flags of the other two profiles do not move.

@@ -2,11 +2,14 @@
  * Draws the shown profile's key colours on the buttons and carries out the colour edits made in
  * the panel. An edit updates the shared lighting state and passes the new value on to the buttons,
  * the keyboard and the user colour file as far as each is concerned. Colours are stored per LED
- * but base colour flags per button, so the button list links the two. Without a view only the
- * drawing is skipped; edits are still stored and sent.
+ * but base colour flags per button, so the button list links the two. Several buttons can stand
+ * for one LED, as the nine G keys do; an edit of that LED shows on each of them and sets the flag
+ * of each. Without a view only the drawing is skipped; edits are still stored and sent.
  */
 #include "lighting/key_colours.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,44 @@
 #include "lighting/user_colour_file.h"
 
 namespace tavrinex::lighting {
+
+namespace {
+
+// Buttons that stand for the same LED cannot differ on the keyboard, so all of them show the
+// colour and take the base flag.
+void showLedEdit(LightingState& state, int profile, int led, Colour colour, bool base) {
+    LightingView* view = lightingView();
+    const auto& buttons = lightingButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (buttons[i].led != led) {
+            continue;
+        }
+        state.setBaseColourFlag(static_cast<int>(i), profile, base);
+        if (view != nullptr) {
+            view->showKeyColour(buttons[i].controlId, colour);
+        }
+    }
+}
+
+// The LEDs that follow the base colour, each once and in button order. One flagged button is
+// enough for its LED to count.
+std::vector<int> baseColouredLeds(const LightingState& state, int profile) {
+    std::vector<int> leds;
+    std::array<bool, kLedCount> listed{};
+    const auto& buttons = lightingButtons();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const int led = buttons[i].led;
+        if (state.baseColourFlag(static_cast<int>(i), profile) != 1 ||
+            !KeyColourTable::holds(led) || listed[static_cast<std::size_t>(led)]) {
+            continue;
+        }
+        listed[static_cast<std::size_t>(led)] = true;
+        leds.push_back(led);
+    }
+    return leds;
+}
+
+}  // namespace
 
 void ShowKeyColours() {
     LightingView* view = lightingView();
@@ -48,8 +89,8 @@
         !state.effectList.offers(kPerKeyEffect)) {
         return false;
     }
-    // The index selects the base flag and the LED selects the colour entry. Both are checked
-    // before anything changes, so a refused key leaves state, keyboard and file alone.
+    // The index gives the LED, and the LED selects the colour entry and the buttons to update. Both
+    // are checked before anything changes, so a refused key leaves state, keyboard and file alone.
     const int index = lightingButtonIndex(controlId);
     if (index < 0) {
         return false;
@@ -61,10 +102,8 @@
     const bool base = state.tool == 1;
     const Colour colour = base ? state.baseColour : state.brushColour;
     const int profile = state.profileIndex();
-    state.setBaseColourFlag(index, profile, base);
-    if (LightingView* view = lightingView()) {
-        view->showKeyColour(controlId, colour);
-    }
+    // Not only the painted button: the others on its LED change with it.
+    showLedEdit(state, profile, led, colour, base);
     // Also stores the colour in the key colour table, so a later ShowKeyColours draws the same
     // colour.
     SendKeyColour(led, colour);
@@ -90,22 +129,13 @@
     const int profile = state.profileIndex();
     WriteModeSettings(profile, state.selectedUserMode);
 
-    LightingView* view = lightingView();
     std::vector<std::pair<int, KeyEntry>> entries;
-    const auto& buttons = lightingButtons();
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const int led = buttons[i].led;
-        if (state.baseColourFlag(static_cast<int>(i), profile) != 1 ||
-            !KeyColourTable::holds(led)) {
-            continue;
-        }
+    for (const int led : baseColouredLeds(state, profile)) {
         state.keyColours.setColour(profile, led, colour);
-        if (view != nullptr) {
-            view->showKeyColour(buttons[i].controlId, colour);
-        }
+        showLedEdit(state, profile, led, colour, true);
         entries.emplace_back(led, KeyEntry{colour, true});
     }
-    // One write of the file for every repainted key.
+    // One write of the file for all repainted LEDs together.
     WriteKeyEntries(profile, state.selectedUserMode, entries);
     // Must follow the loop, as it sends what setColour has put in the table.
     SendKeyColourTable();
@@ -126,7 +156,8 @@
                 continue;
             }
             // The table holds colours but not how they came about, so the flag is derived: a key
-            // painted in exactly the base colour also counts as base-coloured.
+            // painted in exactly the base colour also counts as base-coloured. Buttons that share a
+            // LED read the same colour here and so get the same flag.
             state.setBaseColourFlag(
                 static_cast<int>(i), profile,
                 state.keyColours.colourAt(profile, buttons[i].led) == state.baseColour);
